sourceExcerpt lets a caller choose how many columns the excerpt may take, but the tests only run it at the default width. A version that ignored the requested width would still pass, and people reading messages in a narrow space would get lines that are too long.

Please cover excerpts at narrower and wider widths than the default. That includes cuts on either side of the caret, carets near both ends of a line, a line that exactly fits, tabs, and multi-byte characters at a cut. The existing checks of the default width must stay.

sourceExcerpt takes three arguments: the text, the position, and a width that defaults to excerptWidth, which is 100. The loop over ExcerptCase calls it with the first two only, so each expected excerpt in the table describes the default width. The third argument is a public option whose effect no check observes.

This matters because of what could go wrong unnoticed. If the body of sourceExcerpt used excerptWidth, or a literal 50 for the half before the caret, where it should use its parameter, the table would still pass. The long-line cases pin 50 bytes before the caret and 50 from the caret on, but they cannot tell a computed half from a fixed one.

The smallest way to open the table to other widths is a width member at the end of ExcerptCase with excerptWidth as its default member initializer. The struct remains an aggregate, so the existing entries with three initializers keep their meaning, and a new entry names its width as a fourth value. I prefer this to a second struct and a second loop, because a narrow case then sits beside the default case that it mirrors.

One thing could be lost this way. If the loop always passed c.width, the two-argument call would no longer be exercised, and a wrong default argument would slip through. So the loop makes the three-argument call for each case and repeats the two-argument call whenever c.width equals excerptWidth. The failure message of the three-argument check also prints the width, since several cases now share an offset and differ only in that.

The expected values for narrow widths have to follow from behaviour that is already pinned. At width 100 the excerpt at offset 300 of the long line starts 50 bytes before the caret, the one at offset 0 shows the first 100 bytes, and the one at offset 601 shows the last 100. I read that as a window of width bytes, placed half a width before the caret and held inside the line. Each new expectation applies that same rule to another width.

Take the line "MONITOR 1 HSTACK ( WINDOW , WINDOW )" with offset 26, the comma. At the default width its 36 bytes fit, so it appears whole with the caret after 26 spaces. At width 10 the window covers bytes 21 to 30, so the excerpt is "...NDOW , WIN..." with the caret after 8 spaces: three for the dots and five for "NDOW ". An implementation that ignores the width returns the whole line and fails this case.

The ends of the line need their own cases, because there the window stops following the caret. On the long line at width 20, offset 4 should show the first 20 bytes with no leading dots and the caret after 4 spaces. Offset 598 should show the last 20 bytes with no trailing dots, and the caret lands after 20 spaces, since the window starts at byte 581. The description "VSTACK ( WINDOW 2" at width 8 covers the caret just past the last byte and gives "...WINDOW 2" with 11 spaces before the caret.

The boundary between cutting and not cutting is worth fixing too. The long line has 601 bytes, so width 601 must show it whole, while width 600 at offset 0 must show 600 bytes and then the dots. These two cases also prove that a width above the default is honoured and not capped at 100.

Tabs and multi-byte characters interact with the cut, so I take one mirrored case of each. The tab line at width 4 becomes "...OW", a tab and the semicolon, and its caret line has five spaces, the tab and the caret. Nine letters followed by a two-byte character and a "b" form the small version of the existing 99-letter case: width 10 falls in the middle of that character, so the excerpt stops before it. At width 12 the same line fits and stays whole.

Single examples can miss an off-by-one error at some particular offset, so I also want a sweep over every caret place of one line. The line holds the digits and the lower-case letters, 36 distinct bytes, so a shown piece can be found again in it without ambiguity. It stands between two other lines, which also checks that an excerpt does not run into its neighbours. For widths 8, 20, 36 and 50 the sweep checks that the caret stands under its own byte, that the piece holds the smaller of the width and the line length, and that dots appear exactly where the piece leaves something out. That comparison uses std::min, so the file needs the algorithm header.

Wherever the line is cut, I deliberately keep to even widths. The interface promises only about width columns, and the pinned cases do not say which side gets the extra byte when the width is odd. Likewise I leave out narrow cuts through escaped bytes, because the present expectations do not settle whether an escape counts as one byte or as four places toward the width. Tests should not turn such guesses into requirements.

Nothing in sourceExcerpt itself should have to change for this. The new expectations rest on my reading of the window rule, which the default cases support at the middle and at both ends, so they should hold for the present implementation. If one of them fails, I would first check how the width reaches the window computation before doubting the rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -38,6 +39,7 @@
   std::string text;
   std::size_t offset;
   std::string excerpt;
+  std::size_t width = excerptWidth;
 };
 
 TEST(SourceExcerpt, ShowsTheLineWithACaretUnderTheColumn) {
@@ -45,24 +47,79 @@
   const ExcerptCase cases[] = {
       {"MONITOR 1 HSTACK ( WINDOW , WINDOW )", 26,
        "MONITOR 1 HSTACK ( WINDOW , WINDOW )\n                          ^\n"},
+      // A narrower excerpt is cut on both sides of the caret.
+      {"MONITOR 1 HSTACK ( WINDOW , WINDOW )", 26, "...NDOW , WIN...\n        ^\n", 10},
       // Tabs stay tabs, so that the caret lines up on any tab width.
       {"#\n\tWINDOW\t;", 10, "\tWINDOW\t;\n\t      \t^\n"},
+      {"#\n\tWINDOW\t;", 10, "...OW\t;\n     \t^\n", 4},
       // Escapes take their room in the caret line too.
       {"\x1b[31m ;", 6, "\\x1B[31m ;\n         ^\n"},
       // At the end of input the caret stands after the last byte.
       {"VSTACK ( WINDOW 2", 17, "VSTACK ( WINDOW 2\n                 ^\n"},
+      {"VSTACK ( WINDOW 2", 17, "...WINDOW 2\n           ^\n", 8},
       {longLine, 300,
        "..." + std::string(50, 'a') + "X" + std::string(49, 'b') + "...\n" + std::string(53, ' ') +
            "^\n"},
       {longLine, 0, std::string(100, 'a') + "...\n^\n"},
       {longLine, 601, "..." + std::string(100, 'b') + "\n" + std::string(103, ' ') + "^\n"},
+      // The same at a chosen width; near an end of the line that side is not cut.
+      {longLine, 300,
+       "..." + std::string(10, 'a') + "X" + std::string(9, 'b') + "...\n" + std::string(13, ' ') +
+           "^\n",
+       20},
+      {longLine, 4, std::string(20, 'a') + "...\n    ^\n", 20},
+      {longLine, 598, "..." + std::string(20, 'b') + "\n" + std::string(20, ' ') + "^\n", 20},
+      // A line just as long as the width is whole, one byte more is cut.
+      {longLine, 300, longLine + "\n" + std::string(300, ' ') + "^\n", 601},
+      {longLine, 0, longLine.substr(0, 600) + "...\n^\n", 600},
       // A character of several bytes takes one place; an invalid byte its escape.
       {"WIND\xC3\x96W )", 8, "WIND\xC3\x96W )\n       ^\n"},
       {"\xC3\x96\xFF ;", 4, "\xC3\x96\\xFF ;\n      ^\n"},
       {std::string(99, 'a') + "\xC3\x96" + "b", 0, std::string(99, 'a') + "...\n^\n"},
+      {std::string(9, 'a') + "\xC3\x96" + "b", 0, std::string(9, 'a') + "...\n^\n", 10},
+      {std::string(9, 'a') + "\xC3\x96" + "b", 9,
+       std::string(9, 'a') + "\xC3\x96" + "b\n" + std::string(9, ' ') + "^\n", 12},
   };
   for (const ExcerptCase& c : cases) {
-    EXPECT_EQ(sourceExcerpt(c.text, SourceLocator(c.text).locate(c.offset)), c.excerpt) << c.offset;
+    const SourcePosition at = SourceLocator(c.text).locate(c.offset);
+    EXPECT_EQ(sourceExcerpt(c.text, at, c.width), c.excerpt) << c.offset << " width " << c.width;
+    // A call that names no width gets the default one.
+    if (c.width == excerptWidth) {
+      EXPECT_EQ(sourceExcerpt(c.text, at), c.excerpt) << c.offset;
+    }
+  }
+}
+
+TEST(SourceExcerpt, KeepsTheCaretUnderItsByteWhereverTheLineIsCut) {
+  // No byte comes twice, so a shown piece has one place in the line.
+  const std::string line = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string text = "BEFORE\n" + line + "\nAFTER";
+  const std::size_t lineStart = text.find(line);
+  const std::size_t widths[] = {8, 20, 36, 50};
+  SourceLocator locator(text);
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    const SourcePosition at = locator.locate(lineStart + i);
+    for (const std::size_t width : widths) {
+      const std::string excerpt = sourceExcerpt(text, at, width);
+      SCOPED_TRACE(excerpt);
+      const std::size_t shownEnd = excerpt.find('\n');
+      const std::size_t first = excerpt.find_first_not_of('.');
+      ASSERT_NE(shownEnd, std::string::npos);
+      ASSERT_LT(first, shownEnd);
+      const std::string shown = excerpt.substr(0, shownEnd);
+      const std::string piece = shown.substr(first, shown.find_last_not_of('.') - first + 1);
+      const std::size_t start = line.find(piece);
+      ASSERT_NE(start, std::string::npos);
+      EXPECT_EQ(piece.size(), std::min(width, line.size()));
+
+      // Dots stand on just the sides where the line goes on.
+      const std::string before = start > 0 ? "..." : "";
+      const std::string after = start + piece.size() < line.size() ? "..." : "";
+      EXPECT_EQ(shown, before + piece + after);
+      ASSERT_LE(start, i);
+      EXPECT_EQ(excerpt.substr(shownEnd + 1),
+                std::string(before.size() + i - start, ' ') + "^\n");
+    }
   }
 }
 
